The tests of atomic writes barely look at permission bits. One case checks the mode a write leaves, and there the target is a link. Nothing covers an ordinary new file created under a umask, a replaced file that should keep its own mode, or a file its user made read-only, which should be refused and left as it was. The failed-write case also compares only contents and the entry count. Please cover these cases, because a wrong mode can expose a private save or lock a user out of a script without changing a single byte.

The contents of a file are only half of what a replacement has to get right. `write_atomically` puts a different file under the old name, so the permission bits of the result do not carry over by themselves; something has to set them. If that step goes wrong, the bytes are still correct, and a test that compares only text passes.

The one mode check I start from is in the case where a link at the target is replaced. It calls `::stat` on the target and expects `0600`, with the remark that this is the new file's mode and not the link target's. That is a good check, but it covers a narrow situation: the requested mode is `0600`, and no usual umask takes anything away from that. It says nothing about how the umask is applied, and nothing about a regular file that already has a mode.

The interface makes three promises here. `new_mode` holds a new file's bits less the umask, a replaced file keeps its own bits, and a file its user made read-only is refused. It also promises that on any failure the target is as it was, which I read as including its mode. I want each of these pinned by a test with values that can tell a right result from a plausible wrong one.

Several tests now need the mode, so I put the `stat` call into a small helper, `mode_of`, which returns the nine permission bits, or an empty optional when the file cannot be examined. Repeating the struct and the call in each test would bury the expectation. The empty optional matters because a helper that returned 0 for an absent file would make it look like a file with no permissions. Comparing an empty optional with `0600u` simply fails, so the link case loses nothing when its separate `ASSERT_EQ` on `::stat` goes.

The link case also gains one expectation: the victim is still `0644`. The test already sets that mode and checks that the victim's text survives, but a writer that changed the mode through the link would pass those checks. Reading the victim's mode closes that hole.

For new files the umask has to be known, because the one inherited from the shell or the build machine varies. I set it to `027` for the duration of the test through a small object, `Umask`, whose destructor restores the previous value. A plain pair of `::umask` calls would leave the changed mask behind whenever an `ASSERT_` returns early, and later tests in the same process would then create files under it.

The mask `027` is chosen because it treats group and others differently. A request for `0666` gives `0640`: the owner keeps read and write, the group loses write, and others lose everything. A request for `0777` gives `0750`. A request for `0600` stays `0600`. A writer that ignored the umask would leave `0666` in the first case, and one that always created private files would leave `0600`; both fail against `0640`. The present link check alone accepts either of them, since all it ever asks for is `0600`.

I also write one file without any options. The default of `new_mode` is `0666`, so under the same mask the result must again be `0640`. This is the call most tests in this suite make, and probably the one most of the program makes, so the default deserves a check of its own and not only the explicit request.

For replaced files the danger is different: the writer could apply `new_mode`, or could start from the old mode and let the umask cut it. I therefore ask for `0600` while the umask is `027`, and give the existing file `0666`, `0755` and `0640` in turn. With `0666`, applying `new_mode` would give `0600` and masking the old mode would give `0640`, so only a file that truly keeps its bits shows `0666`. The `0755` round does the same for the execute bits, and `0640` is a mode that the mask leaves alone but `new_mode` would not. Each round also checks the text, so a write that silently did nothing cannot pass as one that preserved the mode.

The read-only case needs care about who runs it. Root can write to a file of mode `0444`, so whether the refusal shows there depends on how the writer checks. I ask `::access` with `W_OK` first and skip with a reason when the user may write anyway. Testing for user id 0 would be an alternative, but it misses a process that holds the same privilege without being root, whereas `access` asks the actual question.

After the refusal I expect the error to name the target, and not to claim that the file is missing. I do not fix the error's text or code: the interface says only that such a file is refused, and whether that arrives as a system error or as a refusal of its own would still have to be checked. The contents, the mode `0444` and the entry count of one show that nothing was touched. The test then sets the file to `0644` and writes again, which must succeed and leave `0644`. That shows the read-only mode was the reason for the refusal, and not something else about the folder.

The failed-write test gets the same attention. It makes a write fail in two ways, once through a file size limit of 4096 bytes and once through a hook that returns `injected`, and compares the text and the number of entries after each. I give `script.lua` the mode `0640` before the first attempt and check it after both. A mode set deliberately works better than the one `put` happens to produce, because under a common umask of `022` that one is `0644`, the same as a fresh file written with default options would get.

I keep these checks within the existing test rather than writing another pair of failures, because the setup is already right and the mode is one more property of the old file that must survive. The new tests follow directly after it, so the cases about what a write does to the target stay together.

All of this describes behaviour the interface already promises, so I expect the writer itself to need no change. The new tests use only throwaway folders and restore the umask. The one thing that depends on the machine is the read-only case, which skips visibly instead of passing without having shown anything.

@@ -83,6 +83,27 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The permission bits of the file, or none when it cannot be examined, so that an absent file never
+// passes for one without permissions.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of this process while it lives, so that a test does not depend on the one it was
+// started with. The destructor puts the old one back even when an ASSERT_ leaves the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // Reads on another thread and gives up after a bound that only a hang reaches; a FIFO that blocked the open is
 // then opened for writing, so the reader and the test end.
@@ -212,9 +233,8 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(slurp(target), "save");
     EXPECT_EQ(slurp(victim), "keep me");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the new file's mode, not the link target's
+    EXPECT_EQ(mode_of(target), 0600u);  // the new file's mode, not the link target's
+    EXPECT_EQ(mode_of(victim), 0644u);
 }
 
 // Two failures at different moments: first the data does not fit under a file size limit, then the
@@ -224,6 +244,8 @@
     TempDir dir;
     const fs::path target = dir.path / "script.lua";
     put(target, "print('old')");
+    // Not the mode that a new file gets under a usual umask, so a replacement would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string big(64 * 1024, 'x');
     // A default-constructed value means success, so the failure asserted below can only come from
     // the assignment inside the block.
@@ -236,6 +258,7 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().error, std::errc::file_too_large);
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(slurp(target), "print('old')");
     EXPECT_EQ(entries_in(dir.path), 1u);
 
@@ -247,8 +270,74 @@
                                   }});
     ASSERT_FALSE(hooked);
     EXPECT_EQ(hooked.error().message(), "injected");
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(slurp(target), "print('old')");
     EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+// The umask 027 takes different bits from the group and from others, so a mode that ignored it and
+// one that was always private both differ from what is expected here.
+TEST(WriteAtomically, ANewFileGetsTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const Umask umask(027);
+    struct ModeCase {
+        const char* name;
+        mode_t asked;
+        mode_t given;
+    };
+    const ModeCase cases[] = {
+        {"settings.toml", 0666, 0640},
+        {"tool.sh", 0777, 0750},
+        {"sram.bin", 0600, 0600},
+    };
+    for (const ModeCase& c : cases) {
+        const fs::path target = dir.path / c.name;
+        ASSERT_TRUE(file_io::write_atomically(target, text_bytes("new"), {.new_mode = c.asked})) << c.name;
+        EXPECT_EQ(mode_of(target), c.given) << c.name;
+    }
+    // Without options the mode asked for is 0666.
+    const fs::path plain = dir.path / "quick.sav";
+    ASSERT_TRUE(file_io::write_atomically(plain, text_bytes("new")));
+    EXPECT_EQ(mode_of(plain), 0640u);
+}
+
+// Neither the mode asked for new files nor the umask may touch the bits of a file that is there.
+// 0666 tells all three apart: the first would give 0600 and the second 0640.
+TEST(WriteAtomically, AReplacedFileKeepsItsOwnMode) {
+    TempDir dir;
+    const Umask umask(027);
+    const fs::path target = dir.path / "script.lua";
+    for (const mode_t own : {0666u, 0755u, 0640u}) {
+        put(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), own), 0);
+        ASSERT_TRUE(file_io::write_atomically(target, text_bytes("new"), {.new_mode = 0600}));
+        EXPECT_EQ(mode_of(target), own);
+        EXPECT_EQ(slurp(target), "new");
+    }
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+TEST(WriteAtomically, AFileItsUserMadeReadOnlyIsRefusedUntilItIsWritableAgain) {
+    TempDir dir;
+    const fs::path target = dir.path / "script.lua";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // Root may write to the file whatever its mode, so there is no refusal to rely on.
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+
+    const auto refused = file_io::write_atomically(target, text_bytes("new"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, target);
+    EXPECT_FALSE(refused.error().missing());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(entries_in(dir.path), 1u);
+
+    // The same write succeeds once the mode allows it, so the mode was the reason.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(file_io::write_atomically(target, text_bytes("new")));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), 0644u);
 }
 
 // Picks entries by the same name test that the library offers, and returns bare file names so that
